When a round of the key soak fails a check, replaying it with `--round` shows only the failure line and the final screen. It does not show which keys were sent, and a burst can run to hundreds of keys, so finding the few that matter is guesswork. The replay should also print a readable, much shorter list of burst keys that still gives the same failure. Replays must be trustworthy too: files that an earlier round leaves in the season folder must not reach the next round. Existing seeds and round numbers must keep producing the same keys.

The soak is only as useful as its failures are easy to read. On a replay, `main` prints the failure line and then the rows of `result.screen`. The keys themselves never appear. `RunRound` draws them from `random` inside the very call that uses them, either as an argument of `RunFeature` or in the loop that fills the `ScriptedKeyboard`, and then they are gone.

The amount of input makes this worse. `length` is `1 + random() % 160`, so a single feature gets up to 160 keys, and the whole program gets `length * 2`, up to 320. Most of those keys probably have nothing to do with the failure. What an engineer wants from a replay is the handful of keys that matters.

There is a second weakness that a shorter list would rest on. `WriteSeason` removes `VRX94.DAT`, `SEASON.CFG` and `ALIASES.CSV` by name and rewrites the team file. Any other file stays in the folder for the next round. `GAMEINFO.CSV` is one of the season's own files and is not among those names, and an entry screen or a report can probably leave others. A round in the middle of a long soak can therefore start with leftovers, while `--round` runs the same round in a new folder. The two runs need not agree.

Shortening multiplies that problem, because it plays the same round many times in one folder. If one attempt leaves a file behind, the next attempt no longer tests just its keys. So I want `WriteSeason` to empty the folder before it writes the season. I collect the paths first and remove them afterwards, which avoids deleting entries while a `directory_iterator` is walking over them. Extending the list of names would be the smaller step, but it would need attention again whenever a screen learns to write a new file.

To play a round again with fewer keys, the random choices have to be separated from the run. I put them into a `RoundPlan`, made by `PlanRound`, which holds the week, the burst and the extra leaving rounds. `RunRound` then takes a plan instead of the generator and draws nothing itself. Two calls with the same season, target and plan send exactly the same keys.

The order of the draws must not move, or every known seed and round number would mean something else. At present the length is drawn first, then for a feature the week, then the coin toss that may replace the week when `has_week` is set, and the burst last. For the whole program the burst follows the length directly. `PlanRound` keeps both sequences, including the short-circuit in `f.has_week && random() % 2 == 0`, which draws nothing for a feature without a week.

The extra leaving rounds need care. Today the whole program gets `season.leave_rounds` plus `length`, because games added during the burst can lengthen a later pass over a week. If I derived that number from the shortened burst, the allowance would shrink along with it, and so would the number printed in "the program did not end within ... rounds of leaving keys". Storing it once as `extra_rounds` keeps both the conditions and the text constant while keys are cut.

That constancy lets me define "the same failure" as equal failure text. Accepting any failure would be looser and might wander from a changed record to a screen that does not return, which is a different bug. The strict comparison has a cost: a shorter burst that damages a different record number is rejected, so the list may stay somewhat longer than it could be. I prefer that to an answer about the wrong problem.

`ShortenBurst` tries to cut runs of keys, starting with the whole burst and halving the run length down to single keys. When a cut still gives the same failure, it keeps the cut and tries the same position again; otherwise it moves on by one run. Take a burst of 8 keys where only the sixth matters. The empty burst passes, so nothing is cut. With runs of 4, the first four keys go and the remaining four must stay. Runs of 2 leave two keys, and single keys leave one. That takes seven plays, where today the replay would give the reader no keys at all.

A single sweep per run length does not promise the smallest possible list, since removing a late key can make an early one unnecessary. Repeating the single-key sweep until nothing changes would be stricter, at the price of more plays. For reading a failure, one sweep is enough, and the comment only claims that runs of keys are tried. An empty result is also meaningful: it says the leaving keys alone reproduce the failure, and the message gives a count of 0.

The keys also need names. Printing raw bytes would put escape characters and zero bytes on the terminal, so `KeyName` maps the keys that the profiles use to words, such as `key::kDown` to "Down". Printable characters appear as themselves. The stray keys that `Burst` mixes in become, for instance, "<scan 200>" for an extended key and "<char 4>" for a control character. I tell extended keys apart by their two-character length, because the ordinary character 0 also begins with a zero byte.

Each attempt sets the watchdog alarm anew and clears it afterwards, as `main` does around a normal round. One alarm over the whole shortening could abort a healthy search simply because it makes many plays. The failure line and the screen are printed before the shortening begins, so an attempt that crashes or hangs does not take them away. A round that itself crashes or trips the watchdog still ends the process before there is a `failure` to shorten; this helps with failed checks only.

I limit the shortening to `--round`. In a full soak one bad build could fail many rounds, and replaying each of them hundreds of times would swamp the run. The plays made while shortening are not added to `keys` or `stored`, so those totals keep describing the requested round, and the failure still counts once. A replay of a failing round does take longer than before, and it writes one more line to standard error.

The things to pin down are simple. For a fixed seed and round, the burst and the week should match what the present code draws, for a feature and for the whole program. With a check made to fail on purpose for one particular key, `--round` should print a list containing that key and few others. Finally, a stray file placed in the folder should be gone once `WriteSeason` has run.

@@ -13,7 +13,8 @@
 //     week's games edited in place, some of the week's games removed); after
 //     a run of the whole program the game file still holds whole records
 //     followed by the same partial record as before.
-// A failing round prints its season, target and seed; --round replays it.
+// A failing round prints its season, target and seed; --round replays it,
+// cuts its burst down to fewer keys that fail the same way and prints them.
 //
 //   key_soak [--keys N] [--seed S] [--round R] [--sample DIR]
 
@@ -166,11 +167,16 @@
 }
 
 void WriteSeason(const fs::path& dir, const Season& season) {
+  // Nothing an earlier round left in the folder may reach this one, or a
+  // replay would not start from the same files.
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    leftovers.push_back(entry.path());
+  }
   std::error_code ec;
-  fs::remove(dir / "VRX94.DAT", ec);
-  // Setup Program may have added these; every round starts without them.
-  fs::remove(dir / "SEASON.CFG", ec);
-  fs::remove(dir / "ALIASES.CSV", ec);
+  for (const fs::path& path : leftovers) {
+    fs::remove_all(path, ec);
+  }
   WriteBytes(dir / "VRXTEAM.LST", season.teams);
   if (!season.games_missing) {
     WriteBytes(dir / "VRX94.DAT", season.games);
@@ -414,26 +420,48 @@
   platform::Screen screen;  // the screen as the round left it
 };
 
+// Everything a round draws at random, so that it can be run again.
+struct RoundPlan {
+  int16_t week = 0;
+  std::vector<Key> burst;
+  int extra_rounds = 0;  // rounds of leaving keys beyond the season's own
+};
+
+// The order of the draws is what a seed and a round number stand for.
+RoundPlan PlanRound(const Target& target, std::mt19937& random) {
+  RoundPlan plan;
+  const size_t length = 1 + random() % 160;
+  if (target.feature == nullptr) {
+    plan.burst = Burst(random, Profile::kMenus, length * 2);
+    // Games added during the burst can lengthen a week's pass over all
+    // games; each added game took at least two keys.
+    plan.extra_rounds = static_cast<int>(length);
+    return plan;
+  }
+  const auto& f = *target.feature;
+  const auto weeks = testing_support::WeeksFor(f);
+  plan.week = weeks[random() % weeks.size()];
+  if (f.has_week && random() % 2 == 0) {
+    plan.week = static_cast<int16_t>(1 + random() % (f.trends_week ? 17 : 16));
+  }
+  plan.burst = Burst(random, ProfileFor(f), length);
+  return plan;
+}
+
 RoundResult RunRound(const fs::path& dir,
                      const Season& season,
                      const Target& target,
-                     std::mt19937& random,
+                     const RoundPlan& plan,
                      const shell::FeatureTable& table) {
   WriteSeason(dir, season);
   const auto games_before = ReadAll(dir / "VRX94.DAT");
   const auto teams_before = ReadAll(dir / "VRXTEAM.LST");
-  const size_t length = 1 + random() % 160;
   RoundResult result;
-  int16_t week = 0;
+  const int16_t week = plan.week;
   if (target.feature != nullptr) {
     const auto& f = *target.feature;
-    const auto weeks = testing_support::WeeksFor(f);
-    week = weeks[random() % weeks.size()];
-    if (f.has_week && random() % 2 == 0) {
-      week = static_cast<int16_t>(1 + random() % (f.trends_week ? 17 : 16));
-    }
-    const auto outcome = testing_support::RunFeature(
-        dir, f, week, Burst(random, ProfileFor(f), length), season.leave_rounds, 0);
+    const auto outcome =
+        testing_support::RunFeature(dir, f, week, plan.burst, season.leave_rounds, 0);
     result.keys = outcome.keys_used;
     result.screen = outcome.screens.back();
     if (!outcome.returned) {
@@ -444,12 +472,10 @@
     platform::Screen screen;
     platform::ScriptedKeyboard keyboard(screen);
     keyboard.LimitSnapshots(0);
-    for (const Key& k : Burst(random, Profile::kMenus, length * 2)) {
+    for (const Key& k : plan.burst) {
       keyboard.Add(k);
     }
-    // Games added during the burst can lengthen a week's pass over all
-    // games; each added game took at least two keys.
-    const int leave_rounds = season.leave_rounds + static_cast<int>(length);
+    const int leave_rounds = season.leave_rounds + plan.extra_rounds;
     for (const Key& k : testing_support::LeaveKeys(leave_rounds)) {
       keyboard.Add(k);
     }
@@ -489,6 +515,56 @@
     result.failure = "the game file no longer holds whole records";
   }
   return result;
+}
+
+// `plan` with keys cut from its burst while the round still ends in the same
+// `failure`: runs of keys are tried, from the whole burst down to single keys.
+RoundPlan ShortenBurst(const fs::path& dir,
+                       const Season& season,
+                       const Target& target,
+                       RoundPlan plan,
+                       const std::string& failure,
+                       const shell::FeatureTable& table) {
+  for (size_t run = plan.burst.size(); run > 0; run /= 2) {
+    for (size_t at = 0; at < plan.burst.size();) {
+      RoundPlan shorter = plan;
+      const auto from = shorter.burst.begin() + static_cast<ptrdiff_t>(at);
+      const size_t cut = std::min(run, shorter.burst.size() - at);
+      shorter.burst.erase(from, from + static_cast<ptrdiff_t>(cut));
+      alarm(kWatchdogSeconds);
+      const bool same = RunRound(dir, season, target, shorter, table).failure == failure;
+      alarm(0);
+      if (same) {
+        plan.burst.swap(shorter.burst);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return plan;
+}
+
+// A key as the replay prints it: its name, its character or its code.
+std::string KeyName(const Key& k) {
+  static const std::map<Key, std::string> kNames = {
+      {key::kEnter, "Enter"},       {key::kEsc, "Esc"},         {key::kTab, "Tab"},
+      {key::kBackspace, "Bksp"},    {key::kUp, "Up"},           {key::kDown, "Down"},
+      {key::kLeft, "Left"},         {key::kRight, "Right"},     {key::kHome, "Home"},
+      {key::kEnd, "End"},           {key::kPgUp, "PgUp"},       {key::kPgDn, "PgDn"},
+      {key::kIns, "Ins"},           {key::kDel, "Del"},         {key::kF1, "F1"},
+      {key::kF10, "F10"},           {key::kCtrlHome, "Ctrl+Home"}, {key::kCtrlEnd, "Ctrl+End"},
+      {key::kCtrlF3, "Ctrl+F3"},    {key::kCtrlF4, "Ctrl+F4"},  {key::kCtrlF5, "Ctrl+F5"},
+      {key::kCtrlF6, "Ctrl+F6"},    {platform::CharKey(' '), "Space"}};
+  const auto named = kNames.find(k);
+  if (named != kNames.end()) {
+    return named->second;
+  }
+  const bool extended = k.size() > 1;
+  const int code = static_cast<unsigned char>(k.back());
+  if (!extended && code > ' ' && code < 0x7f) {
+    return k;
+  }
+  return (extended ? "<scan " : "<char ") + std::to_string(code) + ">";
 }
 
 struct Options {
@@ -560,7 +636,8 @@
     const Season& season = seasons[random() % seasons.size()];
     const Target& target = targets[random() % targets.size()];
     alarm(kWatchdogSeconds);
-    const RoundResult result = RunRound(folder.dir(), season, target, random, table);
+    const RoundPlan plan = PlanRound(target, random);
+    const RoundResult result = RunRound(folder.dir(), season, target, plan, table);
     alarm(0);
     keys += result.keys;
     keys_by_target[target.name] += result.keys;
@@ -575,6 +652,14 @@
         for (int row = 1; row <= platform::kRows; ++row) {
           std::fprintf(stderr, "%s\n", platform::RowText(result.screen, row).c_str());
         }
+        const RoundPlan shorter =
+            ShortenBurst(folder.dir(), season, target, plan, result.failure, table);
+        std::fprintf(stderr, "key soak: %zu of the burst's %zu keys fail the same way:",
+                     shorter.burst.size(), plan.burst.size());
+        for (const Key& k : shorter.burst) {
+          std::fprintf(stderr, " %s", KeyName(k).c_str());
+        }
+        std::fprintf(stderr, "\n");
       }
     }
   }
